The object checks ask in three differently written ways whether an object has parts holding certain kinds of primitives: for shared face numbers, for faces at all, and for hair or particles in the root. The question should be written once and used by these three checks, so they cannot drift apart. Which warnings appear, their texts and their order must stay as they are.

The same question appears in three forms. `share_face_numbers` has a local lambda `has` that runs `std::any_of` over `object.parts` and tests one list through a member pointer. `has_faces` repeats the same `std::any_of` over the same parts, but spells out `triangles` and `tetragons` in its predicate. The warning about hair and particles uses a `for` loop over `root.parts` with a `break`, and needs a comment to explain that the `break` keeps the warning from repeating. All three ask whether some part has a non-empty list among one or two given lists.

The lambda in `share_face_numbers` already points to the solution, because a member pointer is enough to name a list. It has two limits: it is local to that function, and it takes only one list. I lift it to a function template, `any_part_has`, that takes an object and any number of member pointers and joins the tests with a fold over `||`. The pack is needed because the lists have different element types: `triangles` holds `Triangle`, `tetragons` holds `Tetragon`, and `cylinders` and `particles` hold plain indices. I could instead pass a predicate on `Part`, but then each caller would write its own `empty()` tests again, which is most of what is duplicated today.

`has_faces` stays as a named function with a single call in its body, since the name reads well where the root is tested. `share_face_numbers` must keep its two separate pairs of tests. Asking for both lists in one call would be wrong there: if one object has only triangles and the other only tetragons, both have faces, yet they share no numbers within a list. The present code returns false for that pair, and the new code does too, because `any_part_has(b, &Part::triangles)` is false and `any_part_has(a, &Part::tetragons)` is false.

For the hair warning, take a root with three parts: the first holds triangles, the second cylinders, the third particles. Today the loop passes over the first part, adds the warning at the second and breaks, so there is one warning. With the new condition, `std::any_of` stops at the second part with true, and the single `add_warning` runs once. A root whose parts hold only triangles gets no warning either way, and neither does a root without parts, because `std::any_of` over an empty range is false. The comment about the `break` no longer describes anything, so it has to give way to one that states the rule itself.

Nothing a caller sees changes, so existing tests should hold without adjustment. If tests are extended, two cases are worth pinning: a root with several parts of cylinders and particles, which must yield exactly one hair warning, and a pair of neighbouring objects without instances pointing at them, one of triangles and one of tetragons, which must not be warned about shared face numbers. The second case guards against someone later merging the two pairs of tests into one call.

@@ -112,21 +112,22 @@
             if (!fault.empty()) add_fault(check.lines, check.lines.object_places[i], fault);
 }
 
-// The member pointer lets one lambda test either face list. The result is true when both objects
-// have triangles, or both have tetragons.
+// Whether some part of the object has an entry in at least one of the lists, which member pointers
+// name.
+template<typename... Lists>
+bool any_part_has(const Object& object, Lists Part::*... lists) {
+    return std::any_of(object.parts.begin(), object.parts.end(),
+                       [&](const Part& part) { return (!(part.*lists).empty() || ...); });
+}
+
+// True when both objects have triangles, or both have tetragons.
 bool share_face_numbers(const Object& a, const Object& b) {
-    const auto has = [](const Object& object, const auto& faces) {
-        return std::any_of(object.parts.begin(), object.parts.end(),
-                           [&](const Part& part) { return !(part.*faces).empty(); });
-    };
-    return (has(a, &Part::triangles) && has(b, &Part::triangles))
-           || (has(a, &Part::tetragons) && has(b, &Part::tetragons));
+    return (any_part_has(a, &Part::triangles) && any_part_has(b, &Part::triangles))
+           || (any_part_has(a, &Part::tetragons) && any_part_has(b, &Part::tetragons));
 }
 
 bool has_faces(const Object& object) {
-    return std::any_of(object.parts.begin(), object.parts.end(), [](const Part& part) {
-        return !part.triangles.empty() || !part.tetragons.empty();
-    });
+    return any_part_has(object, &Part::triangles, &Part::tetragons);
 }
 
 // A ray ignores all faces of the number of that which it left.
@@ -159,15 +160,11 @@
         add_warning(check.lines, place,
                     "all geometry is instanced, and no face holds photons: put walls and large "
                     "furniture into this object, or set \"distance 0\"");
-    // The loop breaks after the first part with cylinders or particles, so the root gets this
-    // warning at most once.
-    for (const Part& part : root.parts)
-        if (!part.cylinders.empty() || !part.particles.empty()) {
-            add_warning(check.lines, place,
-                        "hair and particles of this object read no photons and get no indirect "
-                        "light: instance them from another object, or set \"distance 0\"");
-            break;
-        }
+    // One warning for the root, however many of its parts hold cylinders or particles.
+    if (any_part_has(root, &Part::cylinders, &Part::particles))
+        add_warning(check.lines, place,
+                    "hair and particles of this object read no photons and get no indirect "
+                    "light: instance them from another object, or set \"distance 0\"");
 }
 
 } // namespace
